The settings store tests prove that values come back after a reopen, but of the file itself they mostly check only how many rows it has. If the store began to save bools or integers under different type tags, or left an old value on disk after a flush, these checks could still pass while settings already saved by players became unreadable. The tests should pin down which keys, type tags and values are in the SQLite file after writes, flushes, overwrites, reopens and reported commits, and that correctly typed bool and integer rows written by something else load properly.

The suite looks at the store from two sides: through its own getters and through a separate SQLite connection. The second side is thin. The helper `rowCount` runs `SELECT count(*) FROM settings` and returns one number, so a test can learn that two rows were committed, but not which keys they have, which type tag they carry or what value they hold. The real contract of the file is in those three columns.

This matters because the getters and the setters change together. Suppose the store started to write bools under tag 1 and integers under tag 0, and read them back in the same way. `TypedValuesSurviveReopenWithTheirTypes` sets `SOUND_ENABLED` to true, flushes, reopens and reads true, so it passes. A file saved before the change would still have the old numbers, though, and its bools and integers would no longer be read with their own types. A round trip cannot detect that, whereas a look at the row can.

The count has a similar blind spot for stale data. After the first flush in `ValuesAreReadableBeforeFlushFromAnyThreadAndCloseKeepsThem`, `rowCount(path)` gives 2 whether `TOTAL_COIN_COUNT` is on disk as 140 or as anything else. After the value is set to 90 and the store is reopened, only the getter is asked for it. The tests say nothing about the file between setting 90 and closing, although the value should still be waiting in memory at that point.

I therefore replace `rowCount` with `storedRows`, which returns every row as key, tag and value, ordered by key. Keeping the count beside it would leave two helpers that open the same connection, and every comparison against full rows already implies the count. Each place that calls `rowCount` becomes a stronger check: zero rows become an empty list, and a single row becomes that exact row.

`rowCount` has one subtlety that I must keep. It returns -1 when the query fails, so a missing table is not confused with an empty one. A list of rows has no such spare value, so `storedRows` reports the failure itself: it expects opening and preparing to succeed, expects three columns, and expects the stepping to end in `SQLITE_DONE`. A missing table then fails the test with the SQLite message, even where the caller only checks that the list is empty.

I keep each value as the bytes that SQLite hands out. For an integer column value, `sqlite3_column_blob` gives its decimal text, so 100 arrives as "100" and `INT_MIN` as "-2147483648". For a string it gives the content with its exact length, so the three bytes of `withZero` survive, including the zero in the middle. This avoids deciding in the helper how each tag should be decoded, which would copy the store's own logic into the test. A null pointer for an empty value becomes an empty string.

The helper selects `*` instead of naming columns, because the tests depend on the position of the columns and not on their names. The tags 0 for bool and 1 for integer are probably the ones that the suite's other planted rows already assume, and I should check them against those. I am less sure of the number for strings, so I do not write one down. Instead, the typed-values test requires that the four string rows share one tag and that it differs from the bool and integer tags.

In that same test the expected rows list all nine keys in byte order, starting with the key that contains a quote. `LEVEL_COMPLETE_3` has to appear with tag 0 and value "0", and `TOTAL_COIN_COUNT` with tag 1 and value "100". Under the swapped tags described above, the row for `TOTAL_COIN_COUNT` would have tag 0 and the comparison would fail. I read the file after the flush and before the reopen, so it is the flush that has to have written these rows.

For overwriting, I want a test in which one key changes across several flushes while its neighbours stay untouched. With coins set to 100, 140 and 90 in turn, the file must hold exactly three rows each time, with only the coin row changing. Two writes between flushes, 95 and then 105, must leave only 105. One more write after a reopen covers a row that came from the file instead of from this session. Because the result is a list and not a map, a duplicate row for a key would show up as an extra element.

Reading needs the opposite direction as well. I plant bool rows with 0 and 1 and integer rows with 100 and both `int` limits, then open the store and expect typed values without any complaint that a value is unusable. A flush and a reopen must leave these rows as they were. Writing the same values through the setters must then produce the same rows again. Together these steps tie the reader and the writer to one format, instead of only to each other.

The rollback-journal test counts calls of `afterCommit`, but a count does not show that the data was already in the file when the call came. The platform uses that call to write its files out, so a report that came too early would save old content. I let the callback read the rows over its own connection. The first report must show only the coin row with 105, and the second must show all three keys. The callback does not call into the store, so it should not depend on whether the store holds a lock at that moment.

In the test with two writers, both of them finish with a flush, so once `worker.join()` returns the file should already hold all 603 keys. Checking this before the reopen separates what the flushes saved from what an orderly close would save afterwards. Each `COUNT` key is rewritten 300 times with 30 flushes in between, so I also expect exactly one row for it, with the value 300. A small filter by key, `rowsOf`, keeps such checks short.

The remaining places follow the same idea. A repaired `TEXT_AS_INT` must be on disk as an integer row with 8, while the coin row next to it stays at 100. The fresh store made after a damaged file must hold only the one row written to it. The store moved into its final place must hold the coin row with 120 and not merely some single row.

Failures should be easy to read. Without help, GoogleTest would print a plain struct as raw memory, so I give the row type a `PrintTo` that shows key, tag and value. The defaulted comparison needs C++20, which the designated initialisers in the rollback test already use. The comment at the top of the file mentions counting rows and has to say reading rows instead. No existing check becomes weaker, and the store itself does not change.

@@ -2,7 +2,7 @@
  * Checks the settings store through its own calls and, beside them, through the SQLite file it
  * writes. The fixture opens the process-wide store on a file in a temporary folder; the tests set
  * values, flush or close, and open again to see what reached the disk. Small helpers read and
- * overwrite the file as bytes, or use an SQLite connection of their own to count rows and plant
+ * overwrite the file as bytes, or use an SQLite connection of their own to read rows and plant
  * odd ones. As the store is one shared instance, the tests close it before they overwrite its file
  * or change its options, and teardown leaves it closed with default options.
  */
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/base/Log.h"
@@ -52,22 +55,71 @@
     sqlite3_close(db);
 }
 
-// Counts over a connection of its own, so it sees committed rows and not what the store still
-// holds in memory. The answer is -1 when the query fails, for example without a settings table,
-// which keeps that apart from an empty table's 0.
-int rowCount(const std::string& path) {
+// Type tags as they stand in the second column. Files already saved carry these numbers, so a
+// store that used others would misread them even if it agreed with itself.
+constexpr int kBoolTag = 0;
+constexpr int kIntegerTag = 1;
+
+// One row of the settings table, in the order of its columns. The value is held as the bytes
+// SQLite gives for it: a number is its decimal text, and a string keeps any zero byte.
+struct StoredRow {
+    std::string key;
+    int tag;
+    std::string value;
+
+    bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// GoogleTest finds this by its name and shows rows with it when a comparison fails.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.key << " (tag " << row.tag << ") = " << row.value;
+}
+
+StoredRow boolRow(const std::string& key, bool value) {
+    return {key, kBoolTag, value ? "1" : "0"};
+}
+
+StoredRow integerRow(const std::string& key, int value) {
+    return {key, kIntegerTag, std::to_string(value)};
+}
+
+// The pointer is null for an empty value, which must not reach the string's constructor.
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                : std::string();
+}
+
+// Reads all rows, sorted by key, over a connection of its own, so it sees committed rows and not
+// what the store still holds in memory. A failing query, for example without a settings table,
+// fails the test here, which keeps that apart from an empty table.
+StoredRows storedRows(const std::string& path) {
+    StoredRows rows;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int(statement, 0);
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY 1", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_count(statement), 3);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows.push_back({columnBytes(statement, 0), sqlite3_column_int(statement, 1),
+                        columnBytes(statement, 2)});
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// The rows of one key. A list, so that a key stored twice does not pass for one stored once.
+StoredRows rowsOf(const std::string& path, const std::string& key) {
+    StoredRows rows = storedRows(path);
+    std::erase_if(rows, [&](const StoredRow& row) { return row.key != key; });
+    return rows;
 }
 
 // Gives each test an open store on an empty folder of its own.
@@ -110,6 +162,25 @@
     store.setStringForKey(awkward, withZero);
     store.setStringForKey("UNICODE", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x8e");
     ASSERT_TRUE(store.flush());
+
+    // The file itself, since a changed format would still survive the store's own round trip.
+    const StoredRows rows = storedRows(path);
+    ASSERT_EQ(rows.size(), 9u);
+    // The first row is a string. Its tag must be shared by all strings and be no other type's.
+    const int stringTag = rows[0].tag;
+    EXPECT_NE(stringTag, kBoolTag);
+    EXPECT_NE(stringTag, kIntegerTag);
+    EXPECT_EQ(rows, (StoredRows{
+                        {awkward, stringTag, withZero},
+                        {"Coin1_PRICE_STRING", stringTag, "$0.99"},
+                        {"EMPTY", stringTag, ""},
+                        boolRow("LEVEL_COMPLETE_3", false),
+                        integerRow("MAX", INT_MAX),
+                        integerRow("MIN", INT_MIN),
+                        boolRow("SOUND_ENABLED", true),
+                        integerRow("TOTAL_COIN_COUNT", 100),
+                        {"UNICODE", stringTag, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x8e"},
+                    }));
     reopen();
 
     EXPECT_TRUE(store.getBoolForKey("SOUND_ENABLED"));
@@ -144,9 +215,9 @@
     EXPECT_TRUE(store.flush());
     reopen();
     EXPECT_TRUE(store.allEntries().empty());
-    // Zero and not -1: opening has already made the table, and the reads with defaults added no
-    // row to it.
-    EXPECT_EQ(rowCount(path), 0);
+    // Empty, and without a failed query: opening has already made the table, and the reads with
+    // defaults added no row to it.
+    EXPECT_TRUE(storedRows(path).empty());
 }
 
 TEST_F(SettingsStoreTest, ValuesAreReadableBeforeFlushFromAnyThreadAndCloseKeepsThem) {
@@ -159,15 +230,49 @@
     // it.
     std::thread([&] { seen = store.getStringForKey("DOWNLOADED_FOLDER_1"); }).join();
     EXPECT_EQ(seen, "pack7");
-    EXPECT_EQ(rowCount(path), 0) << "nothing reaches the file before the flush";
+    EXPECT_TRUE(storedRows(path).empty()) << "nothing reaches the file before the flush";
 
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(rowCount(path), 2);
+    const StoredRows flushed = storedRows(path);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].key, "DOWNLOADED_FOLDER_1");
+    EXPECT_EQ(flushed[0].value, "pack7");
+    EXPECT_EQ(flushed[1], integerRow("TOTAL_COIN_COUNT", 140));
     store.setIntegerForKey("TOTAL_COIN_COUNT", 90);
+    EXPECT_EQ(storedRows(path), flushed) << "the new value waits for the next flush";
     // The 90 was set after the last flush, so only the close inside this call can have saved it
     // over the flushed 140.
     reopen();
     EXPECT_EQ(store.getIntegerForKey("TOTAL_COIN_COUNT"), 90) << "an orderly close flushes";
+    EXPECT_EQ(rowsOf(path, "TOTAL_COIN_COUNT"), StoredRows{integerRow("TOTAL_COIN_COUNT", 90)});
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteReplacesTheRowOfItsKeyAndLeavesTheOthers) {
+    // The whole file as it should be, with two neighbours around the key that changes most.
+    auto expected = [](bool sound, int coins) {
+        return StoredRows{boolRow("LEVEL_COMPLETE_3", true), boolRow("SOUND_ENABLED", sound),
+                          integerRow("TOTAL_COIN_COUNT", coins)};
+    };
+    store.setBoolForKey("LEVEL_COMPLETE_3", true);
+    store.setBoolForKey("SOUND_ENABLED", true);
+    for (int coins : {100, 140, 90}) {
+        store.setIntegerForKey("TOTAL_COIN_COUNT", coins);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(storedRows(path), expected(true, coins));
+    }
+
+    // Of two writes between flushes only the later one is stored.
+    store.setIntegerForKey("TOTAL_COIN_COUNT", 95);
+    store.setIntegerForKey("TOTAL_COIN_COUNT", 105);
+    store.setBoolForKey("SOUND_ENABLED", false);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(path), expected(false, 105));
+
+    // The same holds for a row that was loaded from the file and not written by this session.
+    reopen();
+    store.setIntegerForKey("TOTAL_COIN_COUNT", 110);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(path), expected(false, 110));
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeReadsAsTheDefaultAndIsLogged) {
@@ -204,6 +309,45 @@
     store.setIntegerForKey("TEXT_AS_INT", 8);
     reopen();
     EXPECT_EQ(store.getIntegerForKey("TEXT_AS_INT"), 8);
+    EXPECT_EQ(rowsOf(path, "TEXT_AS_INT"), StoredRows{integerRow("TEXT_AS_INT", 8)});
+    // Neither the reads with the wrong type nor the repair of another key touched this row.
+    EXPECT_EQ(rowsOf(path, "TOTAL_COIN_COUNT"), StoredRows{integerRow("TOTAL_COIN_COUNT", 100)});
+}
+
+// The reading side of the stored format: rows the store did not write itself, as a file saved
+// earlier would bring them.
+TEST_F(SettingsStoreTest, PlantedBoolAndIntegerRowsReadAsTheirTypesAndStayAsTheyAre) {
+    store.close();
+    rawSql(path,
+           "INSERT INTO settings VALUES ('LEVEL_COMPLETE_3', 0, 0);"
+           "INSERT INTO settings VALUES ('MAX', 1, 2147483647);"
+           "INSERT INTO settings VALUES ('MIN', 1, -2147483648);"
+           "INSERT INTO settings VALUES ('SOUND_ENABLED', 0, 1);"
+           "INSERT INTO settings VALUES ('TOTAL_COIN_COUNT', 1, 100);");
+    const StoredRows planted = storedRows(path);
+    ASSERT_EQ(planted.size(), 5u);
+
+    CapturingLog logged;
+    ASSERT_TRUE(store.open(path));
+    // Each default differs from the planted value, so a row that was refused cannot pass.
+    EXPECT_FALSE(store.getBoolForKey("LEVEL_COMPLETE_3", true));
+    EXPECT_TRUE(store.getBoolForKey("SOUND_ENABLED", false));
+    EXPECT_EQ(store.getIntegerForKey("MAX", 1), INT_MAX);
+    EXPECT_EQ(store.getIntegerForKey("MIN", 1), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("TOTAL_COIN_COUNT", 1), 100);
+    EXPECT_FALSE(logged.contains("is unusable"));
+    EXPECT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(storedRows(path), planted) << "loading and reading change no row";
+
+    // The store's own writes of the same values give the same rows.
+    store.setBoolForKey("LEVEL_COMPLETE_3", false);
+    store.setIntegerForKey("MAX", INT_MAX);
+    store.setIntegerForKey("MIN", INT_MIN);
+    store.setBoolForKey("SOUND_ENABLED", true);
+    store.setIntegerForKey("TOTAL_COIN_COUNT", 100);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(path), planted);
 }
 
 TEST_F(SettingsStoreTest, MainAndWorkerThreadWritesInterleaveWithoutLoss) {
@@ -227,6 +371,12 @@
     std::thread worker(writer, "DOWNLOADED_FOLDER_");
     writer("LEVEL_");
     worker.join();
+
+    // Both writers ended with a flush, so the file is complete before the close below, and a key
+    // written many times over still has a single row.
+    EXPECT_EQ(storedRows(path).size(), 2u * (kWrites + 1) + 1);
+    for (const std::string key : {"DOWNLOADED_FOLDER_COUNT", "LEVEL_COUNT"})
+        EXPECT_EQ(rowsOf(path, key), StoredRows{integerRow(key, kWrites)});
 
     reopen();
     for (const char* prefix : {"DOWNLOADED_FOLDER_", "LEVEL_"}) {
@@ -303,6 +453,7 @@
         EXPECT_TRUE(store.flush());
         reopen();
         EXPECT_EQ(store.getIntegerForKey("TOTAL_COIN_COUNT"), 100) << "the fresh store works";
+        EXPECT_EQ(storedRows(path), StoredRows{integerRow("TOTAL_COIN_COUNT", 100)});
         // Lets go of the file before the next case overwrites it.
         store.close();
     }
@@ -329,10 +480,15 @@
 // a rollback journal and tells the platform after each commit, so that it can write its files out.
 TEST_F(SettingsStoreTest, ARollbackJournalStoreKeepsNoLogAndReportsEachCommit) {
     int commits = 0;
+    // What another connection finds in the file at the moment of each report.
+    std::vector<StoredRows> reported;
     store.close();
-    // Set between close and open, so that the next open works with them. The callback counts into
-    // a local variable of this test.
-    store.setFileOptions({.rollbackJournal = true, .afterCommit = [&] { ++commits; }});
+    // Set between close and open, so that the next open works with them. The callback fills local
+    // variables of this test and makes no call into the store.
+    store.setFileOptions({.rollbackJournal = true, .afterCommit = [&] {
+                              ++commits;
+                              reported.push_back(storedRows(path));
+                          }});
     ASSERT_TRUE(store.open(path));
     store.setIntegerForKey("TOTAL_COIN_COUNT", 105);
     EXPECT_TRUE(store.flush());
@@ -345,7 +501,15 @@
     EXPECT_EQ(commits, 2);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-    EXPECT_EQ(rowCount(path), 3);
+    // Each report came when its values were already in the file, ready to be written out.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], StoredRows{integerRow("TOTAL_COIN_COUNT", 105)});
+    ASSERT_EQ(reported[1].size(), 3u);
+    EXPECT_EQ(reported[1][0].key, "DOWNLOADED_FOLDER_1");
+    EXPECT_EQ(reported[1][0].value, "pack1");
+    EXPECT_EQ(reported[1][1], boolRow("SOUND_ENABLED", false));
+    EXPECT_EQ(reported[1][2], integerRow("TOTAL_COIN_COUNT", 105));
+    EXPECT_EQ(storedRows(path), reported[1]);
 
     // The desktop's default brings the write-ahead log back for the same file.
     store.close();
@@ -401,7 +565,7 @@
         store.close();
         // Read after the close and over another connection, so the row is really in the file at
         // its final place.
-        EXPECT_EQ(rowCount(file), 1);
+        EXPECT_EQ(storedRows(file), StoredRows{integerRow("TOTAL_COIN_COUNT", 120)});
         // Left over only in the folder case, where the obstacle is not the store's own file;
         // otherwise the new file has been moved to its place.
         EXPECT_EQ(std::filesystem::exists(file + ".new"), c.logged);
